When a vehicle knocks over a standing ragdoll body, the body is released with zero direction and zero force, so it folds up on the spot whether the vehicle crept into it or struck it at speed. Have a vehicle hit throw the body away from the vehicle, mostly along the ground with a slight lift. The throw should be stronger for a harder hit, up to a fixed limit so that a violent contact cannot fling it across the street. What counts as a knock-down, and the damage reported for it, should stay as they are.

OnCollisionEnter decides whether a contact with a vehicle knocks the body over, and then calls UnleaseRagdoll with glm::vec3(0) and 0. The comment beside that call says so openly: the body is released with no push of its own requested. The handler has just measured how hard the hit was, through ContactVelocity or through the impulse, and it uses that only for a yes or no. A hit barely above the threshold and a violent one therefore ask for exactly the same release.

The release already accepts what is needed, because UnleaseRagdoll takes a direction and a force. Other code uses both: NPCRagdollAvatar forwards a direction and a force through InitiateRagdoll, and the ragdoll bench passes a force of 3. I only have to work out sensible values here, so neither the body controller nor any declaration has to change.

For the direction I considered collision.impulse itself, since it is a vector at hand. Its sign depends on which side of the contact the physics reports, which would have to be checked. It can also be zero when a local vehicle qualifies through contact speed alone. The vector from the vehicle's position to the body's position has neither problem, so I use that, flattened to the ground plane. I take the position of the VehicleInteractive and not of the object that was touched, because the touched object may be a child part such as a bumper.

A purely horizontal push would mostly drag the body along the road, so I add an upward component of 0.25 to the unit ground direction and normalise the sum. If the body stands almost exactly over the vehicle's position, within 0.01 on the ground plane, there is no usable direction away from it. In that case I fall back on the vehicle's forward direction, flattened in the same way. If the vehicle points straight up as well, only the lift remains, and the vector still normalises safely to straight up.

For the force I take the larger of the contact speed and the length of the impulse, capped at 5. The two have different units, so this is a gameplay measure and not physics. It does match the two existing ways to be knocked down, though: a hit that qualifies by speed has a speed above kPlayerKnockSpeed, which is 2.5, and a hit that qualifies by force normally has a real impulse. Scaling by how far the hit exceeds ForceToActivateRagdoll would be worse. That threshold defaults to 10, while an impulse of 30 over a 0.02 s step gives 1500, so nearly every such hit would end up at the cap.

The contact speed is still read only for a vehicle marked IsLocal, and any other vehicle contributes 0. Since 0 is not greater than 2.5, byPlayer gives the same answer as the present combined test. The impulse length moves into a local variable, but the step is still tested before the division, so byForce is unchanged too. The set of contacts that knock a body down therefore stays the same.

Take a local vehicle at the origin with a contact speed of 4 and no impulse, and a body at (3, 0, 4). Today UnleaseRagdoll receives a zero vector and 0. With the throw, the ground direction is (0.6, 0, 0.8), the lift turns it into roughly (0.58, 0.24, 0.78), and the force is 4. Now take a vehicle that is not local with an impulse of 30 and a step of 0.02. It also gets zeros today, whereas with the throw it gets the same kind of direction and a force of 5, because 30 is above the cap. An impulse of 0.5 at that step gives 25, which still passes the default threshold, and the body gets a light push of 0.5.

The guard at the top of the handler stays, so a body that is already falling or dead is not thrown again by later contacts of the same crash. OnHitEvent is still raised once with damagePerVehicleHit, including when no body is selected. The visible difference is that a struck body travels, so it probably takes somewhat longer to settle before it gets up. How UnleaseRagdoll turns direction and force into motion still has to be checked in play, and the cap and the lift are the two values to tune then.

Both values are constants in the anonymous namespace, because a setting editable in content would need a new member in the class declaration. The comments that describe the vehicle hit also have to mention the throw, and the remark about zero direction and force has to go because it would no longer be true.

A test should place a vehicle beside a standing body and check that the hip moves away from it after the hit. A second one should put both at the same position and check that the result is finite and follows the vehicle's forward direction. A third should confirm that a contact below both thresholds still leaves IsRagdoll false, and that a qualifying hit raises the unchanged damage once.

@@ -1,11 +1,14 @@
 /*
  * Lets a pooled body stand in for a pedestrian who was knocked down or killed. LoadGraphic selects
- * the male or female body and InitiateRagdoll, DeadRagdoll or a vehicle hit releases it. A
- * knocked-down body reports through OnGetUpEvt, and OnGetUp hands the state kept here back to the
- * agent listed under EntityID; a dead one is returned when the timer in Update runs out. Both ways
- * end by deactivating this object, and OnDisable then resets the bodies for their next use.
+ * the male or female body and InitiateRagdoll, DeadRagdoll or a vehicle hit releases it; the hit
+ * also throws it away from the vehicle. A knocked-down body reports through OnGetUpEvt, and
+ * OnGetUp hands the state kept here back to the agent listed under EntityID; a dead one is
+ * returned when the timer in Update runs out. Both ways end by deactivating this object, and
+ * OnDisable then resets the bodies for their next use.
  */
 #include "game/npc/ragdoll/RagdollMechanic.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +49,33 @@
     if (!body) return;
     for (engine::Collider* c : body->GetGameObject().GetComponentsInChildren<engine::Collider>(true)) out.emplace_back(c);
 }
+
+// The strongest push a vehicle hit gives the body.
+constexpr float kMaxVehicleThrow = 5.0f;
+// Upward share added to the unit ground direction of a throw.
+constexpr float kThrowLift = 0.25f;
+// A ground vector no longer than this has no usable direction.
+constexpr float kMinGroundLength = 0.01f;
+
+// The part of v along the ground as a unit vector; zero when there is next to none.
+glm::vec3 GroundDirection(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    return length > kMinGroundLength ? flat / length : glm::vec3(0);
+}
+
+// Unit vector away from the vehicle, slightly upwards. A body right over the vehicle's position
+// goes the way the vehicle points.
+glm::vec3 ThrowDirection(const engine::Transform& vehicle, const engine::Transform& body) {
+    glm::vec3 away = GroundDirection(body.GetPosition() - vehicle.GetPosition());
+    if (away == glm::vec3(0)) away = GroundDirection(vehicle.Forward());
+    return glm::normalize(away + glm::vec3(0.0f, kThrowLift, 0.0f));
+}
+
+// Either measure can be near zero in a hit that counts through the other, so the larger decides.
+float ThrowForce(float contactSpeed, float impulse) {
+    return std::min(std::max(contactSpeed, impulse), kMaxVehicleThrow);
+}
 }  // namespace
 
 void RagdollMechanic::Awake() {
@@ -174,8 +204,8 @@
     IsRagdoll = false;
 }
 
-// Ignored while a fall or a dead wait is under way, so one fall reports a single hit however many
-// contacts follow.
+// Ignored while a fall or a dead wait is under way, so one fall reports a single hit and gets a
+// single throw however many contacts follow.
 void RagdollMechanic::OnCollisionEnter(const engine::Collision& collision) {
     if (!isInit_ || IsRagdoll || IsDead) return;
     engine::GameObject* other = collision.gameObject;
@@ -183,17 +213,21 @@
     VehicleInteractive* vehicle = other->GetComponentInParent<VehicleInteractive>(true);
     if (!vehicle) return;
     const float step = engine::Time::FixedDeltaTime();
+    const float impulse = glm::length(collision.impulse);
+    // Stays 0, and so below the knock speed, for a vehicle not marked IsLocal.
+    const float contactSpeed = vehicle->IsLocal ? vehicle->ContactVelocity() : 0.0f;
     // Two separate ways to be knocked down: a vehicle marked IsLocal needs only enough contact
     // speed, while any vehicle does it with enough force.
-    const bool byPlayer = vehicle->IsLocal && vehicle->ContactVelocity() > kPlayerKnockSpeed;
+    const bool byPlayer = contactSpeed > kPlayerKnockSpeed;
     // Impulse divided by the step gives the average force over that step: 30 over 0.02 s is 1500.
     // The step is tested first to avoid dividing by zero.
-    const bool byForce = step > 0 && glm::length(collision.impulse) / step > ForceToActivateRagdoll;
+    const bool byForce = step > 0 && impulse / step > ForceToActivateRagdoll;
     if (!byPlayer && !byForce) return;
     IsRagdoll = true;
     if (CustomRagdollController* body = ragdollController_.Get()) {
-        // Zero direction and force: the body is released with no push of its own requested.
-        body->UnleaseRagdoll(glm::vec3(0), 0);
+        // Measured from the vehicle's own position, as the touched object may be just a part of it.
+        const glm::vec3 direction = ThrowDirection(vehicle->GetTransform(), GetTransform());
+        body->UnleaseRagdoll(direction, ThrowForce(contactSpeed, impulse));
         body->GetGameObject().SetActive(true);
     }
     // Raised even when no body is selected; the damage is left to the listeners.
